The skeleton-kit seed corpus is meant to hold every part the readers know, but some variants are missing. No atlas has a second page. Transform constraints are never only local or only relative, and path constraints never turn their bones along the tangent. Plain meshes, clip polygons and paths have no deform keys, and single-colour, IK, transform-constraint and shear keys have no curve between two keys. The fuzzer has to find these by mutation, which is slow for structured text. Please have the written corpus cover them, while keeping the present seeds and their file names.

The opening comment promises that the seeds between them hold every part the readers know. It lists transform and path constraints, page wraps and every curve kind, but it says nothing about the modes a constraint can have or about an atlas of several pages. A fuzz target mostly explores what its seeds already reach, so a missing keyword or structure stays unexplored until a mutation happens to spell it.

The animation keys show the gap most directly. In the `"ik"` and `"transform"` animation lists, `limb` and `follow` each go from a key at time 0 to a key at time 1 with no `"curve"` on either. The position, spacing and mix lists of `ride` have no curve either, and spacing and mix have only one key each. The shear list does have a `"curve": "stepped"`, but it sits on the last key, where no stretch follows it. The single-colour list on `hand` is also just two plain keys.

Simply putting a curve on the first key of each list would lose the linear stretch that the corpus covers now. I would rather insert a key at 0.5 that carries the curve, so the stretch from 0 to 0.5 stays linear and the one from 0.5 to 1 is curved or stepped. The shear key at time 1 keeps its trailing `"stepped"`, because a curve on a last key is an input worth keeping as well.

Take `limb` as an example. Today its mix runs linearly from 1 at time 0 to 0 at time 1, so it is 0.75 at time 0.25 and 0.25 at time 0.75. With a key of mix 0.6 at time 0.5, the value at 0.25 becomes 0.8, still on a linear stretch. From 0.5 on, the curve `[0.25, 0, 0.75, 1]` applies. That curve is symmetric, so halfway through the stretch, at 0.75, the mix is 0.3, while at 0.625 it lies above the 0.45 that a straight line would give.

The mix list of `ride` is a smaller case: its only key is already at 0.5, so it gets a curve there and a second key at 1. Giving spacing more keys would remove its single-key list, so the new constraint text has a spacing list with one key at 0.5. That way the one-key shape still occurs.

For the constraint modes I prefer a separate skeleton to a larger `kConstraints`. The comment above `kConstraints` explains an order across its three constraint lists and a draw-order shuffle that depend on exactly the bones and slots there, and more bones would blur that. The new text has one transform constraint with only `"local"` and one with only `"relative"`. Their target `lead` sits at (30, 10) in its parent `mount`, which is turned by 90 degrees and scaled by 2 in x, so in the world it is at (-10, 60). Local and world values therefore differ clearly, and a mix-up of the two spaces sends the bones elsewhere.

The path constraints in that text follow a square of side 60 with its handles a third of the way along each side. Each side is then a straight curve of length 60, and the stored lengths 60, 120, 180 and 240 are exact. `worded` writes out `percent`, `length` and `tangent`. These are probably the defaults, which is why I want at least one seed that spells them. `unworded` omits `rotateMode` so that the reader has to fill it in.

The positions are chosen to reach the seam of the closed path. At 0.9 of 240, the first bone of `worded` stands at 216. Its length of 30 plus a spacing of 5 puts the second at 251, which is 11 past the start point. `unworded` starts at -20, before the start point, and `quarters` places its two bones at 30 and 90, in the middle of neighbouring sides. The position keys of `worded` then run from 0.9 to 1.9, once around the whole path.

Deform keys get a text of their own because they need attachments whose vertices can be followed by hand. The clip polygon starts as a square of side 40, and its last key moves the corner (40, 40) by (-30, -30) to (10, 10). Along the way the polygon turns from convex to concave, at two thirds of the time, where the corner crosses the diagonal between its neighbours. A clipper that decides about concavity only once would go wrong there.

The weighted clip matters for a different reason: its deform values count bone influences, not vertices. It has three vertices but four influences, so a full key holds eight values where a plain triangle would have six. On the plain mesh, the last key starts at offset 6 with two values and so ends exactly at the eighth. The path key lifts both inner handles by 30 while the stored lengths stay at 60, so the stored and the measured length disagree.

The two-page atlas puts `red` on a 64 by 32 page and `blue` on a 32 by 64 page, with wraps `x` and `y`. `blue` covers y from 40 to 56, below the first page's edge at 32. If its uvs were divided by the first page's height, its lower edge would come out at 56 / 32 = 1.75, whereas the right value is 56 / 64 = 0.875. Two pages of equal size would hide exactly that mistake.

I pair this atlas with the deform skeleton, whose `left`, `right` and `edge` slots use `red`, `blue` and `red` and give no blend of their own. The page is then what changes between those draws, on top of the clips. The existing mesh skeleton also goes with this atlas in a further seed. The constraint modes need no picture, and they go with `kAtlas` as the neighbouring path seeds do. The new entries stand before `broken-json.skel`, and the present entries keep their names and order.

Nothing about the writing has to change. `FuzzCorpus_WriteFile` takes the whole byte string and returns false if the file cannot be made or comes out short, which suits further entries as it stands. A consumer of the directory will notice three more files, and slightly different bytes wherever `kFixture` and `kConstraints` are used. The opening comment has to name the new coverage, and the comment above `kConstraints` should say what the keys at 0.5 are for.

The useful check is to run the target over the generated directory and confirm that the new texts are accepted and not turned away early, since a rejected seed would add little coverage. That depends on the readers, so it still has to be checked. Beyond that, a test should pin the counts that are easy to get wrong by hand: 24 numbers for the 12 path vertices, 19 numbers for the weighted clip, and eight values in its full deform key.

@@ -3,10 +3,12 @@
 // the readers know: pages and regions with trims, both skin forms, region,
 // mesh (plain and weighted), linked-mesh, bounding-box, clipping, path and
 // point attachments, events, every timeline and curve kind, bones with shear and
-// every transform mode, IK, transform and path constraints; quarter-turned
-// regions with page filters and wraps; half and three-quarter turned
-// regions under meshes; a constraint cycle; open and closed paths with the
-// lengths an export writes; two-colour keys; and a JSON text alone.
+// every transform mode, IK, transform and path constraints, the last two in
+// all their modes; curves on constraint keys; quarter-turned regions with
+// page filters and wraps; half and three-quarter turned regions under
+// meshes; an atlas of two pages; a constraint cycle; open and closed paths
+// with the lengths an export writes; deform keys on every kind of
+// attachment with vertices; two-colour keys; and a JSON text alone.
 // Usage: skeleton_kit_make_corpus <directory>.
 #include <cstdio>
 #include <string>
@@ -39,6 +41,36 @@
   rotate: false
   xy: 16, 8
   size: 16, 16
+)";
+
+// Two pages, red on the first and blue on the second, with the wraps x and y that the other
+// atlases leave out. The second page is 32 by 64 against 64 by 32 for the first, and blue reaches
+// from (8, 40) to (24, 56), below the lower edge of the first page: uvs taken from the wrong page
+// size end at 56 / 32 = 1.75 instead of 56 / 64 = 0.875. A blank line separates the pages.
+const char* const kTwoPageAtlas = R"(
+first.png
+size: 64,32
+format: RGBA8888
+filter: Nearest,Nearest
+repeat: x
+red
+  rotate: false
+  xy: 4, 4
+  size: 16, 16
+  orig: 20, 20
+  offset: 2, 2
+  index: -1
+
+second.png
+size: 32,64
+format: RGBA8888
+filter: Linear,Linear
+repeat: y
+blue
+  rotate: false
+  xy: 8, 40
+  size: 16, 16
+  index: -1
 )";
 
 // Skins are written here as an object keyed by name; kMeshes has the array form. The clip polygon
@@ -76,7 +108,8 @@
       }},
       "slots": {"hand": {
         "attachment": [{"time": 0.25, "name": null}, {"time": 0.75, "name": "blue"}],
-        "color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "00ff00aa"}]
+        "color": [{"time": 0, "color": "ffffffff"}, {"time": 0.5, "color": "ff8000ff", "curve": [0.4, 0, 0.6, 1]},
+                  {"time": 1, "color": "00ff00aa"}]
       }},
       "events": [{"time": 0.5, "name": "footstep"}, {"time": 1, "name": "footstep", "int": 7, "string": "right"}]
     },
@@ -172,7 +205,8 @@
 // draw-order key moves track from 0 to 2 and box from 3 to 1, and the untouched slots fill the
 // gaps: skin, box, track, tip. The key at 0.75 has no offsets and returns to the setup order. The
 // mesh has five bone influences, so ten deform values, of which the key at 0.5 sets numbers 2 to
-// 4.
+// 4. The shear and constraint keys at 0.5 carry a curve for the stretch from there to 1; where a
+// key at 0 comes before them, that first stretch is linear, so both kinds are read from one list.
 const char* const kConstraints = R"({
   "skeleton": {"spine": "3.8"},
   "bones": [{"name": "root"},
@@ -212,7 +246,8 @@
   }},
   "animations": {
     "all": {
-      "bones": {"upper": {"shear": [{"time": 0}, {"time": 1, "x": 20, "y": -10, "curve": "stepped"}]}},
+      "bones": {"upper": {"shear": [{"time": 0}, {"time": 0.5, "x": 10, "curve": [0.2, 0.6, 0.4, 1]},
+                                    {"time": 1, "x": 20, "y": -10, "curve": "stepped"}]}},
       "slots": {"track": {"attachment": [{"time": 0.5, "name": "open"}]}},
       "deform": {"default": {
         "skin": {"mesh": [{"time": 0}, {"time": 0.5, "offset": 2, "vertices": [1, 2, 3], "curve": [0.2, 0, 0.8, 1]},
@@ -220,14 +255,70 @@
         "box": {"hitbox": [{"time": 0, "vertices": [1, 1, 1, 1, 1, 1]}]}}},
       "drawOrder": [{"time": 0.25, "offsets": [{"slot": "track", "offset": 2}, {"slot": "box", "offset": -2}]},
                     {"time": 0.75}],
-      "ik": {"limb": [{"time": 0, "mix": 1, "bendPositive": true}, {"time": 1, "mix": 0, "softness": 3,
-                       "compress": true, "stretch": false}]},
-      "transform": {"follow": [{"time": 0}, {"time": 1, "rotateMix": 0, "translateMix": 1, "scaleMix": 0.5,
-                               "shearMix": 1}]},
-      "path": {"ride": {"position": [{"time": 0}, {"time": 1, "position": 80}],
-                        "spacing": [{"time": 0, "spacing": 0.2}], "mix": [{"time": 0.5, "rotateMix": 0}]}}
+      "ik": {"limb": [{"time": 0, "mix": 1, "bendPositive": true},
+                      {"time": 0.5, "mix": 0.6, "softness": 8, "curve": [0.25, 0, 0.75, 1]},
+                      {"time": 1, "mix": 0, "softness": 3, "compress": true, "stretch": false}]},
+      "transform": {"follow": [{"time": 0},
+                               {"time": 0.5, "rotateMix": 0.5, "curve": 0.3, "c2": 0.1, "c3": 0.7, "c4": 0.9},
+                               {"time": 1, "rotateMix": 0, "translateMix": 1, "scaleMix": 0.5, "shearMix": 1}]},
+      "path": {"ride": {"position": [{"time": 0}, {"time": 0.5, "position": 30, "curve": "stepped"},
+                                     {"time": 1, "position": 80}],
+                        "spacing": [{"time": 0, "spacing": 0.2},
+                                    {"time": 0.5, "spacing": 0.3, "curve": [0.1, 0.4, 0.6, 0.9]}, {"time": 1}],
+                        "mix": [{"time": 0.5, "rotateMix": 0, "curve": [0.3, 0, 0.7, 1]}, {"time": 1}]}}
     }
   }
+})";
+
+// The modes that kConstraints leaves out: a transform constraint that is only local, one that is
+// only relative, and path constraints that turn their bones along the tangent. The parent of lead
+// is turned by 90 degrees and scaled by 2 in x, so lead is at (30, 10) in its parent and at
+// (-10, 60) in the world, and mixing up the two spaces puts the bones elsewhere. The path is a
+// square of side 60 with its handles a third of the way along the sides, so the stored lengths
+// are exact and the whole is 240. The constraint worded writes out the default modes; its first
+// bone stands at 0.9 * 240 = 216 and the second 30 + 5 further, at 251, past the start point.
+// The constraint unworded leaves rotateMode out and begins at -20, before the start point. The
+// bones of quarters stand at 30 and 90, in the middle of two neighbouring sides.
+const char* const kConstraintModes = R"({
+  "skeleton": {"spine": "3.8"},
+  "bones": [{"name": "root", "transform": "normal"},
+    {"name": "mount", "parent": "root", "rotation": 90, "scaleX": 2},
+    {"name": "lead", "parent": "mount", "x": 30, "y": 10, "rotation": 20, "scaleY": 0.75, "shearY": 5},
+    {"name": "byLocal", "parent": "root", "length": 10, "x": 5, "rotation": -10},
+    {"name": "byWorld", "parent": "root", "length": 10, "x": -5, "scaleX": 1.5},
+    {"name": "byWorldTip", "parent": "byWorld", "length": 10, "x": 10, "shearX": 5},
+    {"name": "w1", "parent": "root", "length": 30}, {"name": "w2", "parent": "w1", "length": 30, "x": 30},
+    {"name": "u1", "parent": "root", "length": 10}, {"name": "u2", "parent": "root", "length": 10},
+    {"name": "q1", "parent": "root", "length": 20}, {"name": "q2", "parent": "root", "length": 20}],
+  "slots": [{"name": "track", "bone": "root", "attachment": "square", "blend": "normal"}],
+  "transform": [
+    {"name": "onlyLocal", "order": 0, "bones": ["byLocal"], "target": "lead", "local": true,
+     "rotation": 5, "x": 1, "y": -2, "scaleX": 0.25, "scaleY": 0.5, "shearY": 3,
+     "rotateMix": 0.75, "translateMix": 0.5, "scaleMix": 0.5, "shearMix": 0.25},
+    {"name": "onlyRelative", "order": 1, "bones": ["byWorld", "byWorldTip"], "target": "lead", "relative": true,
+     "rotation": -15, "x": 4, "y": 2, "scaleX": 0.1, "scaleY": 0.2, "shearY": -3,
+     "rotateMix": 0.5, "translateMix": 0.25, "scaleMix": 0.75, "shearMix": 0.5}],
+  "path": [
+    {"name": "worded", "order": 2, "bones": ["w1", "w2"], "target": "track", "positionMode": "percent",
+     "spacingMode": "length", "rotateMode": "tangent", "position": 0.9, "spacing": 5, "rotation": 10},
+    {"name": "unworded", "order": 3, "bones": ["u1", "u2"], "target": "track", "positionMode": "fixed",
+     "spacingMode": "fixed", "position": -20, "spacing": 10, "rotateMix": 0.5, "translateMix": 0.75},
+    {"name": "quarters", "order": 4, "bones": ["q1", "q2"], "target": "track", "positionMode": "fixed",
+     "spacingMode": "percent", "rotateMode": "tangent", "position": 30, "spacing": 0.25}],
+  "skins": {"default": {"track": {"square": {"type": "path", "closed": true, "vertexCount": 12,
+    "vertices": [0, 20, 0, 0, 20, 0, 40, 0, 60, 0, 60, 20, 60, 40, 60, 60, 40, 60, 20, 60, 0, 60, 0, 40],
+    "lengths": [60, 120, 180, 240]}}}},
+  "animations": {"turn": {
+    "transform": {
+      "onlyLocal": [{"time": 0, "rotateMix": 0, "translateMix": 0, "scaleMix": 0, "shearMix": 0}, {"time": 1}],
+      "onlyRelative": [{"time": 0, "curve": "stepped"}, {"time": 1, "rotateMix": 0.2, "scaleMix": 0}]
+    },
+    "path": {
+      "worded": {"position": [{"time": 0, "position": 0.9}, {"time": 1, "position": 1.9}],
+                 "spacing": [{"time": 0.5, "spacing": 15}]},
+      "quarters": {"position": [{"time": 0, "position": 30}, {"time": 1, "position": 270}]}
+    }
+  }}
 })";
 
 // An open path as the editor exports it (one length per path point, the
@@ -258,6 +349,47 @@
   }}
 })";
 
+// Deform keys on plain meshes, clip polygons and a path. The corner (40, 40) of window moves to
+// (10, 10), so the polygon turns from convex to concave at two thirds of the time. The weighted
+// notch has three vertices but four bone influences, so a full key holds eight values. The last
+// key of quad sets its values 6 and 7, the final ones. The key of line lifts both inner handles by
+// 30 while the stored lengths stay those of the straight path. The slots left, right and edge use
+// red, blue and red with one blend mode, so in kTwoPageAtlas the page changes between them.
+const char* const kDeformKinds = R"({
+  "bones": [{"name": "root"}, {"name": "a", "parent": "root", "x": 10},
+    {"name": "rider", "parent": "root", "length": 10}],
+  "slots": [{"name": "clip", "bone": "root", "attachment": "window"},
+    {"name": "left", "bone": "root", "attachment": "quad"},
+    {"name": "right", "bone": "a", "attachment": "plate"},
+    {"name": "inner", "bone": "root", "attachment": "notch"},
+    {"name": "edge", "bone": "a", "attachment": "red"},
+    {"name": "track", "bone": "root", "attachment": "line"}],
+  "path": [{"name": "ride", "bones": ["rider"], "target": "track", "positionMode": "fixed",
+            "rotateMode": "tangent", "position": 30}],
+  "skins": {"default": {
+    "clip": {"window": {"type": "clipping", "end": "right", "vertexCount": 4,
+                        "vertices": [0, 0, 40, 0, 40, 40, 0, 40]}},
+    "left": {"quad": {"type": "mesh", "path": "red", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
+                      "triangles": [0, 1, 2, 2, 3, 0], "vertices": [0, 0, 20, 0, 20, 20, 0, 20], "hull": 4}},
+    "right": {"plate": {"type": "mesh", "path": "blue", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
+                        "triangles": [0, 1, 2, 2, 3, 0], "vertices": [0, 0, 16, 0, 16, 16, 0, 16], "hull": 4}},
+    "inner": {"notch": {"type": "clipping", "end": "edge", "vertexCount": 3,
+                        "vertices": [1, 0, 5, 5, 1, 1, 1, 10, 0, 1, 2, 0, 5, 20, 0.5, 1, 0, 10, 0.5]}},
+    "edge": {"red": {"width": 20, "height": 20}},
+    "track": {"line": {"type": "path", "vertexCount": 6, "vertices": [-10, 0, 0, 0, 20, 0, 40, 0, 60, 0, 70, 0],
+                       "lengths": [60, 60]}}
+  }},
+  "animations": {"bend": {"deform": {"default": {
+    "clip": {"window": [{"time": 0}, {"time": 1, "offset": 4, "vertices": [-30, -30]}]},
+    "left": {"quad": [{"time": 0}, {"time": 0.5, "vertices": [-5, -5], "curve": [0.25, 0, 0.75, 1]},
+                      {"time": 1, "offset": 6, "vertices": [0, 10]}]},
+    "right": {"plate": [{"time": 0, "curve": "stepped"}, {"time": 1, "vertices": [2, 2, 2, 2, 2, 2, 2, 2]}]},
+    "inner": {"notch": [{"time": 0, "offset": 2, "vertices": [1, 1]},
+                        {"time": 1, "vertices": [1, 1, 1, 1, 1, 1, 1, 1]}]},
+    "track": {"line": [{"time": 0}, {"time": 1, "offset": 5, "vertices": [30, 0, 30]}]}
+  }}}}
+})";
+
 // Two-colour keys on a slot with a dark colour, with a bezier curve, and a
 // second animation crossfading from it that keys only the colour.
 const char* const kTwoColour = R"({
@@ -312,6 +444,9 @@
         {"constraint-cycle.skel", Joined(kAtlas, kCycle)},
         {"open-path.skel", Joined(kAtlas, kOpenPath)},
         {"two-colour.skel", Joined(kAtlas, kTwoColour)},
+        {"constraint-modes.skel", Joined(kAtlas, kConstraintModes)},
+        {"deform-kinds-on-two-pages.skel", Joined(kTwoPageAtlas, kDeformKinds)},
+        {"meshes-on-two-pages.skel", Joined(kTwoPageAtlas, kMeshes)},
         {"broken-json.skel", Joined(kAtlas, R"({"bones": [{"name": "root"}, {"name": "x", "parent": "y"}]})")},
     };
 }
